Mouse moves over the viewport and undo or redo inside a sketch are the calls a user repeats most, yet the main window tests check only the status text and sketch handles they leave behind. If one of these paths started changing the design's history or rewriting an unchanged status line, the tests would still pass while the program became sluggish on a real part. The tests should fail when mouse moves or sketch steps set off design work, or when a mouse move sends the status bar more messages than its reading needs. Program behaviour stays as it is.

The receiver on_viewport_coords_changed runs for mouse movement, so it is the most frequently executed code that these tests drive. The test CoordinatesAndUndoFollowTheOpenSketch calls it and then reads the status line. That proves the text is right, but says nothing about what the call cost. A receiver that also recomputed the design on each move could produce the same text and pass.

The sketch steps have the same gap. UndoAndRedoDropTheViewportsSketchHandles plants a hovered line, steps the sketch, and checks that the handle is dropped and that one line remains at the end. Nothing there would notice if the step also went through the design's history. With an empty document the extra work would be cheap, so it would not even show up as a slow test.

The only design check in these two tests is the final timeline_index comparison with 0. On an empty document the index is 0 whatever happens, so the comparison cannot tell a call that left the history alone from one that walked through it. I need an observation that moves whenever the design does something.

Document already provides one. Its change_count() counts the notified changes, and its declaration says that every change of the history ends in one. Its computed_features() tells how many features the last recompute ran. I take the two together as a small value, read it before and after the calls, and compare. Both are plain reads, so observing them does not disturb what is observed.

I prefer these counters to a time limit. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it misses a real regression. A counter gives the same answer everywhere and names the kind of work that crept in. The limitation is that a recompute which announces nothing and happens to run the same number of features would go unseen. I accept that, because a change of the history is announced by contract.

An unchanged counter is convincing only if the counter can move. I therefore end the test for moves outside a sketch with a plain on_undo() on the plate. The marker goes from 3 to 2, which is a change of the history, so the value must differ from the one read at the start. If the counters ever stopped working, that check would fail, instead of the others passing for no reason.

The status bar is the other cost of a mouse move. QStatusBar emits messageChanged when its text changes and drops a message equal to the one it already shows. A QSignalSpy on that signal therefore counts the messages that really cause a repaint. Outside a sketch the count must be 0, because nothing is to be shown there. In an open sketch it must equal the number of moves when every move gives a new reading.

Two inputs make this concrete. With the line tool active, a move to (12.5, -3.0) reads "X: +12.5 mm   Y: -3.0 mm". A following move to (12.52, -3.04) gives the same text at one decimal. The present checks cover the first text only. The new ones also require that the second move sends no message at all, so a receiver that cleared the line before writing it again would be caught, although the final text is correct.

For the run of distinct readings I use 50 moves that advance u by 0.5 and keep v at -3.0. The readings then go from +0.5 to +25.0, no two neighbours are equal, and the expected count is exactly 50. The last reading is checked as text as well, so that the count cannot come from some other message. I also compare the number of lines and the length of undo_stack before and after, since a snapshot taken per move would be an expensive mistake too.

The plate with its hole and fillet is the right design to stand behind these calls. It has three features, so the marker is at 3 and a recompute has something to run, whereas an empty document would report 0 computed features in any case. The first two features are probably added without a recompute, as add_feature allows, so preparing the plate should cost one pass over the history per test.

For the sketch steps I draw one line after push_undo_state() and go back and forth three times. After each undo the sketch has no lines, and after each redo it has one. I stay with a single line on purpose. Whether add_line_segment records a snapshot of its own still has to be checked, and with several lines the count after each step would depend on that. With one line the result is the same either way.

At the end of that test the marker must still be at 3 and the counters must be unchanged. Here the marker check means something, because a timeline undo would move it to 2, though a matching redo would bring it back. That second case is why the counters are needed beside it: a step back and a step forward through the timeline leave the index at 3, but change_count() would have grown.

The two existing sketch tests gain the same comparison around the calls they already make. In the coordinates test it covers the readings, the undo that finds nothing to undo, and the first dimension pick. In the handle test it covers one undo and one redo. All their present checks stay, including the timeline index comparison, so nothing becomes weaker.

No production code has to change, because I expect the receivers to behave this way already: one writes a status line and the others step the sketch. The spy needs its Qt Test header, and the counter value needs the headers for a fixed-width integer and for stream output. I give the value a stream operator, so that a failing comparison prints both numbers instead of raw bytes.

@@ -3,16 +3,22 @@
  * back the status bar, the document's timeline index and the viewport's sketch state. Menus and
  * entries are looked up by exact text, and probe_of opens the window's inner parts, such as its
  * document and viewport. Undo is tested at two levels: outside a sketch it moves the timeline
- * marker, inside one it acts on the sketch. Key clicks need a window that is shown and active, so
+ * marker, inside one it acts on the sketch. Mouse moves and sketch steps are the calls a user
+ * repeats most, so their tests also compare the design's work counters before and after, and count
+ * the status messages of a move. Key clicks need a window that is shown and active, so
  * the shortcut test waits for that before it sends any.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -64,6 +70,25 @@
 }
 
 QString status(const MainWindow& window) { return window.statusBar()->currentMessage(); }
+
+// What the design has done so far: the changes it has announced, and how many features its last
+// recompute ran. Every change of the history is announced, so equal values before and after a call
+// mean that the call left the history alone.
+struct DesignWork {
+  std::uint64_t changes = 0;
+  int computed = 0;
+  bool operator==(const DesignWork&) const = default;
+};
+
+// Lets a failed comparison print the two counters instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DesignWork& work) {
+  return out << "changes " << work.changes << ", computed " << work.computed;
+}
+
+DesignWork design_work(const MainWindow& window) {
+  const Document& document = *probe_of(window).document();
+  return {document.change_count(), document.computed_features()};
+}
 
 // Three features: a plate sketch with a hole, its extrusion and a fillet of the vertical edges.
 void add_plate_with_hole(Document& document) {
@@ -218,6 +243,7 @@
 
 TEST(MainWindowSketch, CoordinatesAndUndoFollowTheOpenSketch) {
   MainWindow window(nullptr, false);
+  const DesignWork before = design_work(window);
   probe_of(window).on_viewport_coords_changed(1.0, 2.0);
   EXPECT_EQ(status(window), READY_STATUS);  // outside a sketch nothing happens
 
@@ -243,6 +269,8 @@
   probe_of(window).on_dimension_edit(probe_of(window).viewport()->sketch_session().sketch_manager->add_point(0, 0));  // the first pick
   EXPECT_EQ(status(window), QStringLiteral("DIMENSION: Click a second entity for the distance between them, or "
                                            "click again to size this one."));
+  // Neither the readings, nor the empty undo, nor the first pick reached the design.
+  EXPECT_EQ(design_work(window), before);
   EXPECT_EQ(probe_of(window).document()->timeline_index, 0);
 }
 
@@ -255,6 +283,7 @@
   // redo brings the line back.
   sketch.push_undo_state();
   LinePtr line = sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(20, 0));
+  const DesignWork before = design_work(window);
   for (const bool undo : {true, false}) {
     // The viewport's own accessor is used for reading below; the probe gives the write access
     // needed to plant a hovered line.
@@ -268,6 +297,86 @@
     line = sketch.lines.empty() ? line : sketch.lines.front();
   }
   EXPECT_EQ(sketch.lines.size(), 1u);
+  EXPECT_EQ(design_work(window), before);
+}
+
+// Opens an empty sketch with the line tool over the three-feature plate, so that a recompute set
+// off by mistake has a history to run through.
+SketchManager& open_sketch_over_plate(MainWindow& window) {
+  add_plate_with_hole(*probe_of(window).document());
+  probe_of(window).viewport()->enter_sketch_mode(default_sketch_plane_record());
+  SketchManager& sketch = *probe_of(window).viewport()->sketch_session().sketch_manager;
+  sketch.active_tool = SketchTool::line;
+  return sketch;
+}
+
+TEST(MainWindowMouseMoves, OutsideASketchTheyTouchNeitherStatusNorDesign) {
+  MainWindow window(nullptr, false);
+  add_plate_with_hole(*probe_of(window).document());
+  ASSERT_EQ(probe_of(window).document()->timeline_index, 3);
+  const DesignWork before = design_work(window);
+  const QString shown = status(window);
+  QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
+  for (int step = 0; step < 50; ++step) probe_of(window).on_viewport_coords_changed(step, -step);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(status(window), shown);
+  EXPECT_EQ(design_work(window), before);
+
+  // A real step through the history does show in the counters, so the equality above is no accident.
+  window.on_undo();
+  EXPECT_EQ(probe_of(window).document()->timeline_index, 2);
+  EXPECT_NE(design_work(window), before);
+}
+
+// Each move gives a new reading, and each reading may cost one status message and nothing else: no
+// work in the design, no geometry and no undo snapshot in the sketch.
+TEST(MainWindowMouseMoves, InASketchEachNewReadingCostsOneMessage) {
+  MainWindow window(nullptr, false);
+  const SketchManager& sketch = open_sketch_over_plate(window);
+  const DesignWork before = design_work(window);
+  const std::size_t lines = sketch.lines.size();
+  const std::size_t undo_states = sketch.undo_stack.size();
+  QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
+  constexpr int moves = 50;
+  for (int step = 1; step <= moves; ++step) probe_of(window).on_viewport_coords_changed(0.5 * step, -3.0);
+  EXPECT_EQ(messages.count(), moves);
+  EXPECT_TRUE(status(window).contains(QStringLiteral("X: +25.0 mm   Y: -3.0 mm"))) << status(window).toStdString();
+  EXPECT_EQ(sketch.lines.size(), lines);
+  EXPECT_EQ(sketch.undo_stack.size(), undo_states);
+  EXPECT_EQ(design_work(window), before);
+}
+
+// The status bar drops a text it already shows. Moves too small to change the one-decimal reading
+// must therefore send no message, which also rules out clearing the line before writing it again.
+TEST(MainWindowMouseMoves, AnUnchangedReadingSendsNoMessage) {
+  MainWindow window(nullptr, false);
+  open_sketch_over_plate(window);
+  probe_of(window).on_viewport_coords_changed(12.5, -3.0);
+  const QString shown = status(window);
+  QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
+  probe_of(window).on_viewport_coords_changed(12.5, -3.0);
+  probe_of(window).on_viewport_coords_changed(12.52, -3.04);
+  probe_of(window).on_viewport_coords_changed(12.46, -2.96);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(status(window), shown);
+}
+
+// A timeline undo followed by a redo would bring the marker back to 3, so the index alone could hide
+// a detour through the history. The counters would have moved.
+TEST(MainWindowSketch, StepsOverAPlateLeaveItsHistoryAlone) {
+  MainWindow window(nullptr, false);
+  SketchManager& sketch = open_sketch_over_plate(window);
+  sketch.push_undo_state();
+  sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(20, 0));
+  const DesignWork before = design_work(window);
+  for (int round = 0; round < 3; ++round) {
+    window.on_undo();
+    EXPECT_TRUE(sketch.lines.empty()) << round;
+    window.on_redo();
+    EXPECT_EQ(sketch.lines.size(), 1u) << round;
+  }
+  EXPECT_EQ(probe_of(window).document()->timeline_index, 3);
+  EXPECT_EQ(design_work(window), before);
 }
 
 }  // namespace
